When ExportarExcelPorRS fails to advance to the query's next record, the failure is ignored and the export keeps going round on the same record without reaching the end. Such an export should stop, report the error and leave no partial workbook.

The row loop runs while `!alFinal && !cancelado`, and `siguiente` is what moves it forward. It increments `f`, then calls `rs.MoveNext()` and refreshes `alFinal` inside `sigue`, the helper for steps whose `vb::VbError` may be ignored. That tolerance is wrong here: if `MoveNext` throws, the assignment to `alFinal` is skipped and it stays false. Suppose `f` is 10 when `MoveNext` starts to fail. Today `f` becomes 11, then 12, then 13, while the recordset probably stays on the same record, and only a cancellation ends the loop.

Setting `alFinal` to true on failure would end the loop, but on its own it would deliver a workbook that lacks the remaining rows and looks complete. The error therefore has to survive the loop. I keep it in a `std::optional<vb::VbError>` named `falla`, set in a catch inside `siguiente` together with `alFinal = true`. With the same input, `f` becomes 11, the loop condition is false at the next check, and `falla` holds the original error.

The place to raise it is the final `pasoDelLibro` call, which already carries the routine name `ExportarExcelPorRS` and covers failures to write or save the workbook. Throwing `*falla` there, before any `terminaLibro` call, means the workbook is neither saved nor shown, and the exporter's usual failure path handles the report. The existing `CierraRecordset` call after it still runs. Throwing straight from `siguiente` would send the exception to the caller, whereas the module's contract is that no exporter raises such a failure. The exit for an export whose window is being closed comes before this step, so that case stays silent even if a read has also failed.

A failure in `rs.Eof()` right after a successful `MoveNext` takes the same path, because both calls share the try block. When neither throws, `falla` stays empty and the export behaves as it does now. A test should make the advance fail after a first record, then check that the call returns, that the error is reported once and that `ultimoArchivo()` is empty. Whether the connection's fault plan can trigger a failure in `MoveNext` still has to be checked.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <climits>
+#include <optional>
 
 #include "data/DB_Dll.h"
 #include "data/ReportaError.h"
@@ -769,13 +770,20 @@
     bool alFinal = false;
     sigue([&] { alFinal = rs.Eof(); });
     int contadorMensajes = 0;
-    // The next record, on the next sheet row.
+    // Why the records could not be read to their end; empty when they were.
+    std::optional<vb::VbError> falla;
+    // The next record, on the next sheet row. A failure to reach it ends the
+    // rows (the same record would come again without end) and is kept for the
+    // end of the export.
     auto siguiente = [&] {
         ++f;
-        sigue([&] {
+        try {
             rs.MoveNext();
             alFinal = rs.Eof();
-        });
+        } catch (const vb::VbError& e) {
+            falla.emplace(e);
+            alFinal = true;
+        }
     };
     while (!alFinal && !cancelado) {
         if (++contadorMensajes % 64 == 0)
@@ -892,6 +900,9 @@
 
     sigue([&] { cartel.CartelCerrar(); });
     pasoDelLibro(QStringLiteral("ExportarExcelPorRS"), [&] {
+        // A workbook that lacks rows is not handed over as a whole one.
+        if (falla)
+            throw *falla;
         if (Preview)
             terminaLibro(true, QString());
         else if (!ElNombre.isEmpty())
